The counter's scan pace rows leave some of what they promise unchecked. Rows about digits left in the return field pass even if the digits are gone before the scan. The fault box row passes even if the scanner's Enter closes the box. No return row scans a second code straight after one that follows hand-typed digits or was cut by the date range or the fault box. None types a whole copy number by hand, or scans a card after an unregistered copy is told. Please cover these, keeping today's checks, so a regression shows.

These rows compare one final outcome: the loans returned, cancelled and made, the messages told, and the text left in one field. That is a good summary, but it says nothing about the state partway through. Several rows depend on such a state. The three rows beginning with 12345 are about digits still standing in Edit5 when the code arrives, and none of them confirms that they are there.

Take the first of them. 12345 is typed, three seconds pass, 1000011 is scanned, and the expected outcome is copy 1000011 returned with an empty field. If the counter dropped the digits during the pause, the outcome would be exactly the same and the row would pass without testing anything. With `value:Edit5=12345` just before the scan, that failure appends a note that Edit5 showed nothing in place of the digits, and the row fails. When the digits are there, the row goes on as before. It then guards against the join that the comment describes, where 12345 and 1000011 together read as copy 1100001.

The check belongs after the pause, not straight after the typing. The counter probably needs a moment to decide whether a key came from a hand or a scanner, and three seconds is ample for that. In the date range row I put `value:Edit5=12` after `wait:TSetRenge1` for the same reason. The desk looks in the window over the counter first, then in a box, then in the counter itself, so Edit5 should still be found with the date range open. In the rows that click before the scan, the click and the code are one stream, and I keep them together because splitting them would change the timing under test. There the check covers only the state before the click.

The fault box row has a similar hole. After 0021 and its Enter, the librarian's Return is sent whether or not the box is still up. Suppose the scanner's Enter closed it: 1000021 would still be returned, the fault would still count as told, and the spare Return would probably do nothing in an empty field. A second `wait:HoldingMessageBox` between the code and the Return settles this, because that step needs the box up and holding the keyboard. If the box has gone, the row ends with a note that it is stuck at step 7. A `still:` step would be wrong here, since it looks only for windows over the counter and this box lives inside the counter's window.

The name search row gets the same treatment. After 1000002 is scanned into the list, Button1 is clicked by name, and the name lookup falls back to the counter when no box is up. A search closed by the code's Enter could therefore send that click somewhere else. Waiting for `TName_Search` first means a failure points at the window that closed, not at a later symptom in Edit3.

The back-to-back codes are the larger gap. In the return rows, 0021 is the last thing the scanner sends, so a counter that joined it to the next code would go unnoticed. With 1000011 following at once, the right outcome is both copies returned. If the two codes ran together, the fourteen digits would be read by their last seven, only 1000011 would come back, and the row would fail. I add this case for the date range and for the fault box, and also after the digits left in Edit5. The name search row already sends ACTION straight after its cut code, which is good reason to expect the same here.

Two plain cases complete the set. The number 1000011 typed by hand with the librarian's own Enter must return that copy, which is the counterpart of Enter on a button leaving the digits alone. Copy 1009999 scanned into the user field is told, and the existing row stops there. The new one dismisses the message, checks that Edit3 is empty, scans card 100001 and lends 1000002, so a leftover of the rejected number would spoil the card.

I considered cutting the codes at other positions as well. The existing rows already cut after three keys and after six, and another position would add run time without a distinct risk. The copies I do use are ones the rows already return or lend, so every new expectation rests on behaviour the rows exercise today.

Because the date range and fault box openings now serve two rows each, I give them named step lists, and the same goes for the digits left in the field. The existing rows keep their names, field and expected outcomes, so nothing they check is loosened. The comments above each group also need to mention the new cases.

@@ -1,7 +1,8 @@
 // A scanner's code is one code for the counter, whatever comes between or around its keys: digits
 // the librarian typed by hand and left in the field, a click, a box or a window of the counter
 // coming up or closed, the name search's list that its keys land in. The librarian's own digits
-// and Enter stay the librarian's. Keys and clicks go through a real X server with a window manager
+// and Enter stay the librarian's, and a code scanned right after another is a code of its own.
+// Keys and clicks go through a real X server with a window manager
 // (x11.TestCounterScanPace), the scanner at 1 and 8 ms a key, the librarian at 250 ms. The copies a
 // joined or cut number would name are on loan to another user or on the shelf, so that it shows.
 #include "PacedDesk.h"
@@ -23,25 +24,34 @@
     // Digits the librarian typed by hand and left in the return field: a code scanned after them
     // is a code of its own, the digits are no part of it (12345 and 1000011 would read as copy
     // 1100001); a click before the scan changes nothing of that. Enter typed on a button presses
-    // it, not the digits. A code scanned into the date range waits with the counter saying so.
+    // it, not the digits; typed in the field, it returns the copy typed there. A code scanned into
+    // the date range waits with the counter saying so. The digits are seen standing in the field
+    // before the code comes: had they gone by themselves, the scan would show nothing.
     void handTypedDigitsBesideAScan_data()
     {
         rowColumns();
         const QStringList toReturns{u"RETURN\n"_s, u"wait:Edit5"_s};
-        addRow("12345 by hand, a pause, a scan", toReturns + QStringList{u"hand:12345"_s, u"pause:3000"_s, u"1000011\n"_s},
+        const QStringList digitsLeft =
+            toReturns + QStringList{u"hand:12345"_s, u"pause:3000"_s, u"value:Edit5=12345"_s};
+        addRow("1000011 and Enter by hand", toReturns + QStringList{u"hand:1000011\n"_s}, u"Edit5"_s,
+               u"returned 1000011 / cancelled - / lent - / told - / field -"_s);
+        addRow("12345 by hand, a pause, a scan", digitsLeft + QStringList{u"1000011\n"_s},
                u"Edit5"_s, u"returned 1000011 / cancelled - / lent - / told - / field -"_s);
+        addRow("12345 by hand, a pause, two scans", digitsLeft + QStringList{u"1000011\n1000021\n"_s},
+               u"Edit5"_s, u"returned 1000011 1000021 / cancelled - / lent - / told - / field -"_s);
         addRow("12345 by hand, a pause, 返却確認 なし, a scan",
-               toReturns + QStringList{u"hand:12345"_s, u"pause:3000"_s, u"|RadioGroup7_1|1000011\n"_s}, u"Edit5"_s,
+               digitsLeft + QStringList{u"|RadioGroup7_1|1000011\n"_s}, u"Edit5"_s,
                u"returned 1000011 / cancelled - / lent - / told - / field -"_s);
         addRow("12345 by hand, a pause, 図書番号 display, a scan",
-               toReturns + QStringList{u"hand:12345"_s, u"pause:3000"_s, u"|Edit16|1000011\n"_s}, u"Edit5"_s,
+               digitsLeft + QStringList{u"|Edit16|1000011\n"_s}, u"Edit5"_s,
                u"returned 1000011 / cancelled - / lent - / told - / field -"_s);
         addRow("12 by hand, Enter on 返却日報印刷",
                toReturns + QStringList{u"hand:12"_s, u"|Button4|"_s, u"wait:TSetRenge1"_s, u"|CancelButton|"_s,
                                        u"wait:Button4"_s, u"hand:<Return>"_s, u"wait:TSetRenge1"_s, u"|CancelButton|"_s},
                u"Edit5"_s, u"returned - / cancelled - / lent - / told - / field 12"_s);
         addRow("12 by hand, a scan into the date range, another after it",
-               toReturns + QStringList{u"hand:12"_s, u"|Button4|"_s, u"wait:TSetRenge1"_s, u"1000061\n"_s,
+               toReturns + QStringList{u"hand:12"_s, u"|Button4|"_s, u"wait:TSetRenge1"_s,
+                                       u"value:Edit5=12"_s, u"1000061\n"_s,
                                        u"|CancelButton|"_s, u"held:1000061"_s, u"1000062\n"_s},
                u"Edit5"_s, u"returned 1000061 1000062 / cancelled - / lent - / told - / field -"_s);
     }
@@ -49,33 +59,46 @@
 
     // A code whose keys a window or a box of the counter cut in two, or a click on another tab:
     // its first keys and its last are one code, run where it was scanned for (0002 and 0021 alone
-    // name copies 2 and 21, 3 alone copy 3).
+    // name copies 2 and 21, 3 alone copy 3). The code scanned right after it is not joined to it,
+    // and the scanner's Enter leaves the fault box up for the librarian's.
     void codeCutByAWindow_data()
     {
         rowColumns();
+        const QStringList intoDateRange{u"RETURN\n"_s, u"wait:Edit5"_s, u"|Button4|"_s, u"wait:TSetRenge1"_s};
+        const QStringList intoFaultBox{u"RETURN\n"_s, u"wait:Edit5"_s, u"100"_s, u"fault"_s,
+                                       u"wait:HoldingMessageBox"_s};
+        const QStringList faultAnswered{u"wait:HoldingMessageBox"_s, u"hand:<Return>"_s};
         addRow("name search answered by Escape",
                {u"100001\n"_s, u"wait:Edit4"_s, u"|Button7|"_s, u"wait:TName_Search"_s, u"100<Escape>0002\nACTION\n"_s},
                u"Edit3"_s, u"returned - / cancelled - / lent 1000002:100001 / told - / field -"_s);
-        addRow("date range answered by キャンセル",
-               {u"RETURN\n"_s, u"wait:Edit5"_s, u"|Button4|"_s, u"wait:TSetRenge1"_s, u"100|CancelButton|0021\n"_s},
+        addRow("date range answered by キャンセル", intoDateRange + QStringList{u"100|CancelButton|0021\n"_s},
                u"Edit5"_s, u"returned 1000021 / cancelled - / lent - / told - / field -"_s);
-        addRow("fault box",
-               {u"RETURN\n"_s, u"wait:Edit5"_s, u"100"_s, u"fault"_s, u"wait:HoldingMessageBox"_s, u"0021\n"_s,
-                u"hand:<Return>"_s},
+        addRow("date range answered by キャンセル, another code after it",
+               intoDateRange + QStringList{u"100|CancelButton|0021\n1000011\n"_s},
+               u"Edit5"_s, u"returned 1000011 1000021 / cancelled - / lent - / told - / field -"_s);
+        addRow("fault box", intoFaultBox + QStringList{u"0021\n"_s} + faultAnswered,
                u"Edit5"_s, u"returned 1000021 / cancelled - / lent - / told (fault) / field -"_s);
+        addRow("fault box, another code after it",
+               intoFaultBox + QStringList{u"0021\n1000011\n"_s} + faultAnswered,
+               u"Edit5"_s, u"returned 1000011 1000021 / cancelled - / lent - / told (fault) / field -"_s);
         addRow("返却 tab clicked", {u"100002\n"_s, u"wait:Edit4"_s, u"100000|#1|3\nACTION\n"_s}, u"Edit3"_s,
                u"returned - / cancelled - / lent 1000003:100002 / told - / field -"_s, kBusyLending);
     }
     void codeCutByAWindow() { playRow(); }
 
     // A code whose keys land where no code belongs: in the name search's list it finds no user
-    // there (the user clicked stays chosen), in the user field a copy's number is told and goes.
+    // there (the user clicked stays chosen, the search stays up), in the user field a copy's number
+    // is told and goes, and the card scanned next is read alone.
     void codeLandingOutsideItsField_data()
     {
         rowColumns();
+        addRow("a copy not registered into the user field, a card after it",
+               {u"1009999\n"_s, u"wait:HoldingMessageBox"_s, u"hand:<Return>"_s, u"show:Edit3="_s, u"100001\n"_s,
+                u"wait:Edit4"_s, u"1000002\nACTION\n"_s},
+               u"Edit3"_s, u"returned - / cancelled - / lent 1000002:100001 / told %1 / field -"_s.arg(kNoUser));
         addRow("into the name search's list",
-               {u"|Button7|"_s, u"wait:TName_Search"_s, u"hand:3\n"_s, u"row:100023"_s, u"1000002\n"_s, u"|Button1|"_s,
-                u"show:Edit3=100023"_s, u"ACTION\n"_s},
+               {u"|Button7|"_s, u"wait:TName_Search"_s, u"hand:3\n"_s, u"row:100023"_s, u"1000002\n"_s,
+                u"wait:TName_Search"_s, u"|Button1|"_s, u"show:Edit3=100023"_s, u"ACTION\n"_s},
                u"Edit3"_s, u"returned - / cancelled - / lent 1000002:100023 / told - / field -"_s);
         addRow("a copy not registered into the user field", {u"1009999\n"_s}, u"Edit3"_s,
                u"returned - / cancelled - / lent - / told %1 / field -"_s.arg(kNoUser));
